The read-back checks in the nothing-lost export test accept documents they are meant to refuse. A uri holding an absolute path passes as relative, so a document that breaks once its folder moves looks fine. A file in a neighbouring folder whose name merely begins like the output folder's counts as inside it. A document left by an earlier export is not told apart from a fresh one, and a PNG that cannot be decoded silently skips its alpha check. Please make these cases fail, and cover the uri rules with tests of their own.

The promise at the top of this test is strict: each document is read back, and each uri in it, decoded as a reader decodes it, names a file that the same run wrote. The checks in `checkDocument` are meant to enforce that, but four of them are weaker than the promise. A weak check here does real harm, because the test stays green while the exporter writes something a reader cannot use.

The first weakness is in `isWellFormedRelativeUri`. Its name says relative, but its loop only looks at characters, and the slash is one of the allowed characters. Take the uri `/tmp/r/out/wood.jpg` with the output folder `/tmp/r/out`. Each character is permitted and the text is not empty, so the function returns true.

The later checks do not catch it either. The file name is formed as `document.parent_path() / readerPath(uri)`, and `std::filesystem` replaces the left side when the right side is absolute. The result is `/tmp/r/out/wood.jpg`, which exists, lies in the output folder and is fresh. The document passes, although it stops working as soon as its folder is copied to another place.

Refusing a leading slash in the raw text would not be enough. A uri that starts with `%2F` decodes to the same absolute path, and the test follows the decoded form. So I apply the rule to `readerPath(uri)`: if the decoded path starts with a slash, the uri is not relative. That also covers a double slash, which a uri reader takes for a host name. The character loop stays exactly as it is.

The second weakness is the containment check. It compares two canonical paths as strings and asks whether one begins with the other. For the output folder `/tmp/r/out`, the file `/tmp/r/out-old/wood.jpg` begins with that text, so it counts as inside. Adding a separator to the prefix would fix this case, but comparing paths component by component states the intent more directly.

I therefore take the canonical file path relative to the canonical folder with `lexically_relative`. For the neighbour the result is `../out-old/wood.jpg`, whose first component is `..`, so it is refused. For `/tmp/r/out/scene/wood.jpg` the result is `scene/wood.jpg`, which is accepted. An empty result and `.` are refused as well, since neither is something below the folder. Both sides still go through `weakly_canonical`, so a temporary directory reached through a symbolic link causes no false alarm.

The third weakness is about age. Files named by a uri are compared with `ageMark`, but the document that names them is not. The documents are probably gathered by walking the output folder, so after a repeated export one left by the first run would be read as if the second had written it. If its buffer and texture had been rewritten under the same names, nothing would notice that the document itself is old. A single comparison of the document's own write time with `ageMark` at the start of `checkDocument` closes this. It also applies to containers, which carry no uris and so have no age check at all today.

The fourth weakness is the alpha check. The channel count is compared only when `loadImageFile` succeeds, because the call is part of the `if` condition. A damaged PNG makes the condition false and the expectation is skipped, which is the opposite of what a broken image deserves. I make the decode an expectation of its own and compare the channels afterwards. An image that fails to load probably keeps its initial channel count of 0, so it reports two failures, which is harmless.

The uri rules sit inside a parameterised fixture that runs the export commands, so nothing can currently exercise them on a bad uri: the exporter would have to misbehave first. I move them into a free function, `uriFault`, which takes the document, the uri, the folder and the time mark, and returns the reason for refusal or an empty string. `checkDocument` then expects an empty reason for each uri. Keeping the rules inline and provoking failures through the assertion framework would be clumsier and would tie the tests to message plumbing.

One difference in reporting follows. Today a malformed uri is reported and the checks continue to the file, so one uri can give several failures. With `uriFault` the first fault ends the examination of that uri. No condition is lost, because a uri passes only if it meets all of them, and the failure still prints the document and the uri next to the reason. The order remains form, existence, place, then age.

For the new cases I build on the `TestFolder` fixture from the support header, which supplies a scratch folder and removes it afterwards. Inside it go an `out` folder and, where needed, an `out-old` neighbour. The accepted cases matter as much as the refused ones: a plain name, one starting with `./`, one with an escaped space and `#`, and one that climbs out of a subfolder and back. They guard against a rule so strict that it would reject sound documents.

The refused cases pin the exact reason, not just that something is wrong. The absolute path is tried plain, with a second slash, and with its first slash escaped, and the test first confirms that the file really exists, so that only the new rule can refuse it. The neighbour case pairs `../out-old/wood.jpg` with `../wood.jpg`; the old prefix comparison would already refuse the second but not the first. The age case makes a file old, sees it refused, writes it again and sees it accepted.

The existing scenes should keep passing. The exporter's uris are already expected to be relative, and its buffers and textures are already expected to be newer than the mark, so its documents should be too. An RGBA texture that is kept as PNG should decode with the same platform code that writes such files. I have not run the suite, so the repeated exports and the two blended-material PNG scenes are the ones to look at first. If one of them does fail, the checks were hiding a real fault in the export, and it deserves attention there rather than a softer expectation here.

@@ -1,7 +1,8 @@
 // Exports through the commands a user runs, one small scene per way an export could name a file it
 // did not write, report a success it did not have, or leave its working folder behind. Every
-// document written is read back: the Khronos validator finds no error, and every uri in it, decoded
-// as a reader decodes it, names a file that this very run wrote.
+// document found afterwards is one that this very run wrote, and it is read back: the Khronos
+// validator finds no error, and every uri in it is relative and, decoded as a reader decodes it,
+// names a file below the output folder that the same run wrote.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -127,9 +128,11 @@
 using tarnwick_test::readerPath;
 
 // Only characters a uri reference may hold unescaped in a path; anything else would be read
-// as a fragment, a query, a scheme or not at all.
+// as a fragment, a query, a scheme or not at all. A path from the root is not relative, whether
+// its first slash stands as it is or escaped: it breaks as soon as the document's folder moves.
 bool isWellFormedRelativeUri(const std::string& uri)
 {
+    if (readerPath(uri).rfind("/", 0) == 0) return false;
     for (size_t i = 0; i < uri.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(uri[i]);
         if (std::isalnum(c) || std::string("-._~!$&'()*+,;=@/").find(static_cast<char>(c)) != std::string::npos)
@@ -142,6 +145,27 @@
     return !uri.empty();
 }
 
+// Whether a file lies somewhere below a folder. The paths are compared name by name, so that
+// "out-old/wood.jpg" is not taken for a file below "out".
+bool isBelow(const fs::path& file, const fs::path& folder)
+{
+    const fs::path relative = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(folder));
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// What is wrong with a uri of a document: it must be well formed and relative, and name a file
+// below the output folder that was written after the age mark. Empty when nothing is wrong.
+std::string uriFault(const fs::path& document, const std::string& uri, const fs::path& outputFolder,
+                     const fs::file_time_type& ageMark)
+{
+    if (!isWellFormedRelativeUri(uri)) return "is no well-formed relative uri";
+    const fs::path file = document.parent_path() / readerPath(uri);
+    if (!fs::is_regular_file(file)) return "names no file";
+    if (!isBelow(file, outputFolder)) return "names a file outside the output folder";
+    if (fs::last_write_time(file) <= ageMark) return "names a file this export did not write";
+    return "";
+}
+
 class NothingLostFiles : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override
@@ -192,10 +216,11 @@
         return documents;
     }
 
-    // Validator, then every uri: well formed, and naming a file of this run. Containers hold
+    // The document's own age, the validator, then every uri (see uriFault). Containers hold
     // their buffer and images. Returns the document's meshes and counts its previews.
     size_t checkDocument(const fs::path& document, int& previews)
     {
+        EXPECT_GT(fs::last_write_time(document), ageMark) << document << " was not written by this export";
         const ValidatorResult validator = validateWithKhronos(document.string());
         EXPECT_TRUE(validator.ok()) << validator.output;
 
@@ -232,25 +257,17 @@
                     const std::string uri = image.get("uri").to_str();
                     EXPECT_EQ(fs::path(readerPath(uri)).extension().string(), imageExtension) << uri;
                     // A PNG kept for its alpha still has it.
-                    ovo::platform::Image pixels;
-                    if (imageExtension == ".png" &&
-                        ovo::platform::loadImageFile((document.parent_path() / readerPath(uri)).string(), pixels)) {
+                    if (imageExtension == ".png") {
+                        const fs::path file = document.parent_path() / readerPath(uri);
+                        ovo::platform::Image pixels;
+                        EXPECT_TRUE(ovo::platform::loadImageFile(file.string(), pixels)) << file << " does not decode";
                         EXPECT_EQ(pixels.channels, 4) << uri;
                     }
                 }
             }
         }
-        for (const std::string& uri : uris) {
-            EXPECT_TRUE(isWellFormedRelativeUri(uri)) << document << ": " << uri;
-            const fs::path file = document.parent_path() / readerPath(uri);
-            if (!fs::is_regular_file(file)) {
-                ADD_FAILURE() << document << " names " << uri << ", which is no file";
-                continue;
-            }
-            EXPECT_TRUE(fs::weakly_canonical(file).string().rfind(fs::weakly_canonical(out).string(), 0) == 0) << file;
-            EXPECT_GT(fs::last_write_time(file), ageMark) << document << " names " << uri
-                                                          << ", a file this export did not write";
-        }
+        for (const std::string& uri : uris)
+            EXPECT_EQ(uriFault(document, uri, out, ageMark), "") << document << ": " << uri;
         return json.contains("meshes") ? json.get("meshes").get<picojson::array>().size() : 0;
     }
 
@@ -421,4 +438,68 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, NothingLostFiles, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
 
+// The uri rules themselves, on files made here: a sound export never shows that a bad uri is refused.
+class UriRules : public TestFolder {
+protected:
+    void SetUp() override
+    {
+        makeFolder("tarnwick-uri-rules-" + std::to_string(::getpid()) + "-" + currentTestFileName());
+        out = folder / "out";
+        fs::create_directories(out);
+    }
+    // A file below the test's folder, written now or, when old, before the age mark.
+    fs::path writeFile(const std::string& name, bool old = false)
+    {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << name;
+        if (old) fs::last_write_time(file, ageMark - std::chrono::hours(1));
+        return file;
+    }
+    std::string fault(const std::string& uri) const { return uriFault(out / "scene.gltf", uri, out, ageMark); }
+
+    fs::path out;
+    const fs::file_time_type ageMark = fs::file_time_type::clock::now() - std::chrono::hours(24);
+};
+
+TEST_F(UriRules, RelativeUrisOfNewFilesAreAccepted)
+{
+    writeFile("out/wood.jpg");
+    writeFile("out/textures/my wood#1.jpg");
+    for (const char* uri : {"wood.jpg", "./wood.jpg", "textures/my%20wood%231.jpg", "textures/../wood.jpg"})
+        EXPECT_EQ(fault(uri), "") << uri;
+}
+
+TEST_F(UriRules, AbsolutePathsAreRefusedThoughTheFileIsThere)
+{
+    const std::string path = writeFile("out/wood.jpg").string();
+    for (const std::string& uri : {path, "/" + path, "%2F" + path.substr(1)}) {
+        EXPECT_TRUE(fs::is_regular_file(readerPath(uri))) << uri;
+        EXPECT_EQ(fault(uri), "is no well-formed relative uri") << uri;
+    }
+}
+
+TEST_F(UriRules, UnescapedCharactersAndBrokenEscapesAreRefused)
+{
+    for (const char* uri : {"", "my wood.jpg", "wood#1.jpg", "wood?.jpg", "file:wood.jpg", "100%.jpg", "wood%2"})
+        EXPECT_EQ(fault(uri), "is no well-formed relative uri") << uri;
+}
+
+TEST_F(UriRules, FilesBesideTheOutputFolderAreRefused)
+{
+    writeFile("wood.jpg");
+    writeFile("out-old/wood.jpg");
+    for (const char* uri : {"../wood.jpg", "../out-old/wood.jpg"})
+        EXPECT_EQ(fault(uri), "names a file outside the output folder") << uri;
+}
+
+TEST_F(UriRules, MissingAndOldFilesAreRefused)
+{
+    EXPECT_EQ(fault("paint.jpg"), "names no file");
+    writeFile("out/paint.jpg", true);
+    EXPECT_EQ(fault("paint.jpg"), "names a file this export did not write");
+    writeFile("out/paint.jpg");
+    EXPECT_EQ(fault("paint.jpg"), "");
+}
+
 }  // namespace
